In the pick windows the clerk reaches a row only by scrolling, clicking or using the navigator. Typing a letter or digit while the grid has the focus does nothing, which is slow on a long list when the clerk already knows how the code or name begins.

Typing in the grid should move to the first row where a shown column begins with the typed text, ignoring case. Further keys narrow the text, Backspace shortens it, and a key that fits no row leaves the current row alone. After a short pause, a move to another row by other means, or leaving the window, typing starts afresh.

The constructor attaches two handlers to `DBGrid1`: `OnDblClick`, when the description allows it, and `OnKeyDown`. Nothing is attached to `OnKeyPress`, so a typed character reaches no code of this window. The grid itself probably ignores it too, because a pick list is there to be read and not edited. The need is therefore a missing feature and not a wrong result.

The data set already offers most of what is needed. `Locate` accepts `loCaseInsensitive` and `loPartialKey`, and with those two options it finds the first record whose field begins with a given text. What is missing is the part between the keyboard and `Locate`: collecting the characters, choosing the field, and knowing when the collected text is no longer valid.

The first question is which column to search. Searching only the first shown column is simplest, but a list often starts with a code and continues with a name, and the clerk may know either one. I try the shown columns from left to right and stop at the first one where some row matches. A column of width 0 is skipped, because a jump caused by a value the clerk cannot see would look random. A column whose field is absent from the data set is skipped as well.

Take a grid with a code column holding 1001, 1002 and 1003 and a name column holding Apoteka, Pekara and Perionica. Today the keys p, e and r leave the first row current. With the search, p finds nothing among the codes and moves to Pekara, pe stays on Pekara, and per moves to Perionica. If the clerk types 1003 instead, the code column answers, and the last digit brings the third row.

A column of numbers or dates may refuse letters by raising an exception instead of returning false. Showing an error box for each such letter would make the search useless, so I catch `Exception` around each `Locate` and treat it as no match in that column. The cost is that a real database failure during the search is silent as well and shows only as a key without effect. I accept that, because the next ordinary operation on the list will most likely report the failure.

When no column matches the longer text, the new character is dropped and the earlier text is kept. After pe, an x finds nothing, the text stays pe and the row stays on Pekara, so a following r still reaches Perionica. Starting over with the single failing character would send the clerk to an unrelated row after a typing mistake. This relies on a failed `Locate` leaving the cursor in place, which is probably so but should be checked in a test.

Backspace removes the last character and searches again, so going from per to pe returns to Pekara. When the last character goes, the text is empty and the row simply stays. Other control characters, such as Enter and Escape, pass through untouched, so the default and cancel buttons are not affected by this handler. Surrogate halves are ignored too, since they are not characters on their own.

The collected text has to expire. A clerk who typed pek, read the row and then types mar means a new search, not pekmar. I use a pause of two seconds between keys, measured with `steady_clock` so that a change of the system time has no influence. A timer component would also work, but comparing two time points at the next key is enough, because nothing on screen depends on the moment of expiry.

The text must also be forgotten when the row changes in some other way, for instance through the arrow keys, the mouse, the navigator or a new filter. Listing those keys in `DBGrid1KeyDown` would miss the mouse and the navigator. A `TDataLink` covers all of them, because the data source tells it about each scroll and each change of the active state. `DataSetScrolled` ends in `DataSetChanged` by default, so overriding `DataSetChanged` and `ActiveChanged` is sufficient. While the search itself moves the row, a flag keeps the link from clearing the text.

The state needs a home that lives as long as the window. I put it in a small component owned by the form, so the form frees it along with its other components, and a helper looks it up by type among the owned components. I leave the component without a name, so it cannot clash with a name that a derived window uses. Keeping the state inside the lambda would be shorter, but then `Prikazi` and `FormDeactivate` could not reach it.

`Prikazi` is where the grid and the navigator receive their data source, so the link is attached there to the same source. The search reads the data set from the grid at the moment of the key, so it always works on what is displayed. A null source, a closed data set or an empty one ends the search before `Locate` is called. `FormDeactivate` clears the text, so a clerk who returns from another window begins with an empty one.

The key arrives as a `char16_t`, while `Locate` takes a `String`. This file already passes UTF-8 literals such as "Poništi" where a `String` is expected, so I encode the typed text as UTF-8 and build the `String` from that. Letters such as š and č then travel in the same form as the literals. Whether Š and š count as equal depends on how `Locate` compares them, and the search adds no rule of its own.

Existing callers need no change. The constructor, `Prikazi` and the other members keep their signatures, and the double click and Tab handling stay as they are. A derived window that assigns its own `OnKeyPress` to `DBGrid1` after the base constructor replaces the search with its own handler, which is the right precedence. Windows with a filter bar may already redirect typed characters at form level, and that still has to be checked.

Tests should send characters through `KeyPress` on `DBGrid1` and check the current row. The cases worth pinning are a match in the first column, a match only in the second, a key that fits no row followed by one that does, and Backspace returning to the shorter match. Another should move the row with `Next` between two keys and check that the second key starts a new text. Typing into an empty or closed list should raise nothing.

@@ -4,7 +4,8 @@
  * and navigator to one data source, from which Prikazano and Izabrano find the rows. The free
  * function izaberi sets the order of a pick: uncover the buttons, fill the grid, find the starting
  * row, show the window, hand over the current row. The description is held by reference, so it
- * must outlive the window.
+ * must outlive the window. Typing in the grid looks for the row that begins with the typed text;
+ * the text is kept by a component of the window, which follows the same data source.
  */
 #include "shell/IzborForm.h"
 
@@ -19,6 +20,9 @@
 #include "shell/GradnjaFormi.h"
 #include "shell/IsticanjeFokusa.h"
 
+#include <chrono>
+#include <string>
+
 namespace {
 
 TBitBtn *dugme(TComponent *owner, TWinControl *parent, const char *name, const char *caption, const char *hint,
@@ -44,6 +48,126 @@
     return name;
 }
 
+// A key that comes later than this after the one before it begins a new text.
+constexpr std::chrono::seconds PauzaKucanja{2};
+
+// The typed text in UTF-8, the encoding of the literals in this file.
+String trazeniTekst(const std::u16string &tekst)
+{
+    std::string utf8;
+    for (char16_t c : tekst) {
+        if (c < 0x80) {
+            utf8 += char(c);
+        } else if (c < 0x800) {
+            utf8 += char(0xC0 | (c >> 6));
+            utf8 += char(0x80 | (c & 0x3F));
+        } else {
+            utf8 += char(0xE0 | (c >> 12));
+            utf8 += char(0x80 | ((c >> 6) & 0x3F));
+            utf8 += char(0x80 | (c & 0x3F));
+        }
+    }
+    return String(utf8.c_str());
+}
+
+// Finds a row by what the clerk types in the grid: the first row where a shown column begins with
+// the text, the columns tried from left to right. The text is forgotten after a pause and when
+// something other than the search moves the row.
+class TTrazenjeKucanjem : public TComponent {
+public:
+    TTrazenjeKucanjem(TComponent *owner, TDBGrid *grid) : TComponent(owner), grid_(grid), veza_(this) {}
+
+    void Prati(TDataSource *izvor)
+    {
+        Zaboravi();
+        veza_.SetDataSource(izvor);
+    }
+
+    void Zaboravi() { tekst_.clear(); }
+
+    void Taster(char16_t &key)
+    {
+        const bool brisanje = key == u'\b';
+        // Enter, Escape and the other control characters are not text, nor is half a surrogate pair.
+        if (!brisanje && (key < u' ' || key == 0x7F || (key >= 0xD800 && key <= 0xDFFF)))
+            return;
+        const auto sada = std::chrono::steady_clock::now();
+        if (sada - poslednji_ > PauzaKucanja)
+            Zaboravi();
+        poslednji_ = sada;
+
+        std::u16string tekst = tekst_;
+        if (!brisanje)
+            tekst += key;
+        else if (!tekst.empty())
+            tekst.pop_back();
+        key = 0;
+        // A key that fits no row is dropped: the text before it goes on.
+        if (tekst.empty() || nadji(tekst))
+            tekst_ = tekst;
+    }
+
+private:
+    // Hears of every move of the row, whether by arrow keys, mouse, navigator or a new filter.
+    class TVeza : public TDataLink {
+    public:
+        explicit TVeza(TTrazenjeKucanjem *trazenje) : trazenje_(trazenje) {}
+
+    protected:
+        void ActiveChanged() override { trazenje_->redPromenjen(); }
+        void DataSetChanged() override { trazenje_->redPromenjen(); }
+
+    private:
+        TTrazenjeKucanjem *trazenje_;
+    };
+
+    void redPromenjen()
+    {
+        if (!trazi_)
+            Zaboravi();
+    }
+
+    bool nadji(const std::u16string &tekst)
+    {
+        TDataSet *list = grid_->DataSource() ? grid_->DataSource()->DataSet() : nullptr;
+        if (!list || !list->Active() || list->IsEmpty())
+            return false;
+        const String trazeno = trazeniTekst(tekst);
+        trazi_ = true;
+        struct Kraj {
+            bool &trazi;
+            ~Kraj() { trazi = false; }
+        } kraj{trazi_};
+        for (int i = 0; i < grid_->Columns()->Count(); ++i) {
+            TColumn *column = grid_->Columns()->Items(i);
+            if (!column->Showing() || !column->Field())
+                continue;
+            try {
+                if (list->Locate(column->FieldName(), trazeno, {loCaseInsensitive, loPartialKey}))
+                    return true;
+            } catch (const Exception &) {
+                // A column of numbers or dates may refuse letters: no row matches there.
+            }
+        }
+        return false;
+    }
+
+    TDBGrid *grid_;
+    std::u16string tekst_;
+    std::chrono::steady_clock::time_point poslednji_;
+    bool trazi_ = false;
+    TVeza veza_;
+};
+
+// The search of a window, found by its class among the window's components.
+TTrazenjeKucanjem *trazenjeForme(TComponent *forma)
+{
+    for (int i = 0; i < forma->ComponentCount(); ++i)
+        if (auto *trazenje = dynamic_cast<TTrazenjeKucanjem *>(forma->Components(i)))
+            return trazenje;
+    return nullptr;
+}
+
 }  // namespace
 
 TIzborForm::TIzborForm(TComponent *AOwner, const TOpisIzbora &opis) : TForm(AOwner), opis_(opis)
@@ -68,6 +192,7 @@
     if (opis.DvoklikPrihvata)
         DBGrid1->OnDblClick = [this](TObject *s) { DBGrid1DblClick(s); };
     DBGrid1->OnKeyDown = [this](TObject *s, WORD &k, TShiftState sh) { DBGrid1KeyDown(s, k, sh); };
+    DBGrid1->OnKeyPress = [this](TObject *, char16_t &k) { trazenjeForme(this)->Taster(k); };
     OnCreate = [this](TObject *s) { FormCreate(s); };
     OnShow = [this](TObject *s) { FormShow(s); };
     OnActivate = [this](TObject *s) { FormActivate(s); };
@@ -133,12 +258,15 @@
         column->Title()->SetCaption(k.Naslov);
         column->SetWidth(k.Sirina);
     }
+    // Owned by the window, which frees it; trazenjeForme finds it.
+    new TTrazenjeKucanjem(this, DBGrid1);
 }
 
 void TIzborForm::Prikazi(TDataSource *izvor)
 {
     DBGrid1->SetDataSource(izvor);
     DBNavigator1->SetDataSource(izvor);
+    trazenjeForme(this)->Prati(izvor);
 }
 
 TDataSet *TIzborForm::Prikazano() const { return DBGrid1->DataSource() ? DBGrid1->DataSource()->DataSet() : nullptr; }
@@ -170,7 +298,13 @@
 
 void TIzborForm::FormActivate(TObject *) { istici(true); }
 
-void TIzborForm::FormDeactivate(TObject *) { istici(false); }
+void TIzborForm::FormDeactivate(TObject *)
+{
+    istici(false);
+    // Back in the window, the clerk begins a new text.
+    if (TTrazenjeKucanjem *trazenje = trazenjeForme(this))
+        trazenje->Zaboravi();
+}
 
 void TIzborForm::FormClose(TObject *, TCloseAction &Action)
 {
